The tests for the server list proxies fill the source a single time and then compare the rows. In the program a list is also replaced, a favourite mark is set on a visible row, and a chosen row has to lead back to its server.

Extend the coverage to those situations. Check rows in each mode after a second list arrives, the servers under each visible group of the tree, marks set through the flat and tree proxies, and the records behind proxy rows. The favourites view should be compared with a written-out list instead of with its own model.

The proxies sit between the server models and whatever shows them, so they have to be right after a list is replaced, after a mark is set and when a row is turned back into a record. The present tests mostly stop at the first step: attach a proxy, call setServers with mixedList, and compare the rows.

flatProxyModes shows this clearly. It attaches the proxy to an empty ServerPingModel, fills the model once, picks a mode and compares column0 with rows. The model reset is therefore exercised only while the proxy is still in its starting mode. If a proxy lost its mode or its order on a later reset, this test would not notice, because no reset follows the mode change.

favoritesProxyKeepsEveryRowInModelOrder has a different weakness. It reads all from the model and then compares the proxy with all, so both sides come from the same source. Apart from the "<*>" in the first row, the test says nothing about what the rows are. A model that produced a wrong order would be followed faithfully by the proxy, and the comparison would still succeed.

For the refill I want a second list that is small but still separates the modes. It holds Vienna, a Standart favourite with ping 15, Paris, a Standart server with ping 25 and no mark, and Bern-Oslo, a Double favourite with ping 70. Paris is the only name it shares with mixedList, and Paris is unmarked in both lists. The expectations therefore do not depend on whether a model carries an earlier mark over to a new list, which is a separate question.

Take the "favourite" data row of flatProxyModes. At present the proxy shows Rome after mixedList and the test ends there. With the second list the same proxy, still in favourite mode, must show Vienna and then Bern-Oslo. Vienna comes first although it is later in the alphabet, because PingSortFilterProxyModel puts names without a dash before routes. So this one row checks that the filter and the ordering both survive the reset.

The "all" row gives Paris, Vienna, Bern-Oslo after the refill, while "standard" gives Paris and Vienna and "double" gives only Bern-Oslo. Those four results are all different, so a proxy that fell back to another mode would be caught in every data row.

For the tree, the group names alone are not enough. TreePingSortFilterProxyModel shows a group when one of its servers passes, so a group can rightly be visible while some of its children must be hidden. Searching for "oslo" in mixedList is the best example: the Paris group stays because of Paris-Oslo, but the server Paris must not appear under it. The expected lines are "oslo: oslo" and "Paris: Paris-Oslo", and groupLines makes such a result readable in one comparison.

I avoid a tree row that shows every server of mixedList. The list contains both Amsterdam and amsterdam-Rome, which form two groups that differ only in case. Their relative order would be a tie under a comparison that ignores case, and nothing states which should win. The searches for "rome", "paris" and "oslo" cover the combined mode without pinning an accident of sorting.

The flat and the tree test both need to turn the mode name in a data row into a call. The if chain in flatProxyModes already does that, but only for its own proxy. Since the show functions are virtual in AbstractFilterModel, one applyMode that takes a reference to that base serves both proxies. I include abstractfiltermodel.h directly for this, because the test now names the class itself. Copying the chain into a second test would work as well, but the two copies could drift apart.

Setting a mark through a proxy needs its own tests because the row numbers differ. In standard mode the flat proxy lists Amsterdam, oslo, Paris, Rome, so Paris is proxy row 2, while it is row 0 of the source. An index passed on without mapping would mark Paris-Oslo instead. The test sets the mark on proxy row 2, checks source row 0, and then expects Paris and Rome in favourite mode. In the tree, the group row has no record to mark, so the same call on the group must be refused while the call on its child succeeds.

One point I leave deliberately careful is when a row disappears after its mark is cleared in favourite mode. With the default settings of QSortFilterProxyModel the flat row probably goes at once, but I have not checked whether the AbstractFilterModel constructor changes those settings. The test therefore clears Rome, returns to standard mode, and only then enters favourite mode again and expects Paris alone. That holds either way, and it is the result a user depends on.

The way back from a proxy row to a record matters as much as the display, since a selection is useful only if it names the right server. Comparing names alone would be a little weak, so for the flat proxy I compare the ping values, which are distinct in mixedList. In the combined mode they must read 20, 10, 30, 40, 60, 80. For the tree, the Paris group must map to a record with an empty name and the groupName Paris, and its child under the "oslo" search must map to Paris-Oslo.

For the favourites view I can write the list out. Rome is the only favourite, so the rows start with "<*>", Rome, "<=>". The three fastest Standart servers are oslo at 10, Amsterdam at 20 and Paris at 30, which leaves Rome at 40 out of the second part, and the Double servers amsterdam-Rome and Paris-Oslo follow. After the refill the rows are "<*>", Vienna, Bern-Oslo, "<=>", Vienna, Paris, Bern-Oslo. An empty list must then leave just "<=>".

None of this needs a change in the models or proxies. The existing checks stay, including the one on the first favourites row, and every new proxy is still attached through CheckedProxy. QAbstractItemModelTester therefore also watches the second reset and the marks set through a proxy. The comment at the top of the file has to mention the replaced list and the edits, because it describes what the proxy tests cover.

@@ -4,9 +4,11 @@
  * them are filled through setServers with records built by the server helper. Each model or proxy
  * is watched by a QAbstractItemModelTester, so any break of the item model rules fails the running
  * test. Proxies are attached and sorted before their source is filled, so the tests also cover how
- * they follow a model reset. The last test checks which servers each protocol number lists and
- * which settings key holds its favourites.
+ * they follow a model reset, both for the first list and for a list that replaces it. Favourite
+ * marks are also set through the proxies, and proxy rows are mapped back to their records. The last
+ * test checks which servers each protocol number lists and which settings key holds its favourites.
  */
+#include "abstractfiltermodel.h"
 #include "abstractservermodel.h"
 #include "favoritesservermodel.h"
 #include "favoritessortfilterproxymodel.h"
@@ -36,6 +38,11 @@
     void flatProxyModes();
     void searchIgnoresCase();
     void flatOrderPutsRoutesAfterLocations();
+    void flatProxyPassesFavoriteEdits();
+    void treeProxyPassesFavoriteEdits();
+    void proxyRowsLeadBackToTheirRecords();
+    void treeProxyModes_data();
+    void treeProxyModes();
     void treeProxyShowsGroupsWithPassingServers();
     void favoritesProxyKeepsEveryRowInModelOrder();
     void protocolDecidesWhichServersAreListed_data();
@@ -111,6 +118,40 @@
             server("Amsterdam", ServerInfo::Standart, 20),
             server("amsterdam-Rome", ServerInfo::Double, 60),
             server("Rome", ServerInfo::Standart, 40, "u1", true)};
+}
+
+// The list that replaces mixedList in the refill checks. Only "Paris" is in both lists, and it is
+// no favourite in either, so the expected rows do not depend on marks from the first list.
+QVector<ServerInfo> refillList()
+{
+    return {server("Vienna", ServerInfo::Standart, 15, "u1", true),
+            server("Paris", ServerInfo::Standart, 25),
+            server("Bern-Oslo", ServerInfo::Double, 70, "u1", true)};
+}
+
+// Switches a proxy to the mode named in a data row. The search text matters for "all" only.
+void applyMode(AbstractFilterModel& proxy, const QString& mode, const QString& text = QString())
+{
+    if (mode == "standard")
+        proxy.showStandart();
+    else if (mode == "double")
+        proxy.showDouble();
+    else if (mode == "favorite")
+        proxy.showFavorite();
+    else
+        proxy.showAll(text);
+}
+
+// Writes a two-level tree as one line per group, such as "Paris: Paris, Paris-Oslo", so that one
+// comparison checks the groups, their children and the order of both.
+QStringList groupLines(const QAbstractItemModel& model)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex group = model.index(row, 0);
+        out << group.data().toString() + ": " + column0(model, group).join(", ");
+    }
+    return out;
 }
 
 } // namespace
@@ -272,11 +313,15 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("rows");
-    QTest::newRow("standard") << "standard" << QStringList{"Amsterdam", "oslo", "Paris", "Rome"};
-    QTest::newRow("double") << "double" << QStringList{"amsterdam-Rome", "Paris-Oslo"};
-    QTest::newRow("favourite") << "favorite" << QStringList{"Rome"};
+    QTest::addColumn<QStringList>("refilled");
+    QTest::newRow("standard") << "standard" << QStringList{"Amsterdam", "oslo", "Paris", "Rome"}
+                              << QStringList{"Paris", "Vienna"};
+    QTest::newRow("double") << "double" << QStringList{"amsterdam-Rome", "Paris-Oslo"}
+                            << QStringList{"Bern-Oslo"};
+    QTest::newRow("favourite") << "favorite" << QStringList{"Rome"} << QStringList{"Vienna", "Bern-Oslo"};
     QTest::newRow("all") << "all"
-                         << QStringList{"Amsterdam", "oslo", "Paris", "Rome", "amsterdam-Rome", "Paris-Oslo"};
+                         << QStringList{"Amsterdam", "oslo", "Paris", "Rome", "amsterdam-Rome", "Paris-Oslo"}
+                         << QStringList{"Paris", "Vienna", "Bern-Oslo"};
 }
 
 // The source is filled after attach, so the proxy must pick up the rows through the model reset.
@@ -284,21 +329,18 @@
 {
     QFETCH(QString, mode);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, refilled);
     ServerPingModel model;
     CheckedProxy<PingSortFilterProxyModel> p;
     p.attach(&model);
     model.setServers(mixedList());
-    if (mode == "standard")
-        p.proxy.showStandart();
-    else if (mode == "double")
-        p.proxy.showDouble();
-    else if (mode == "favorite")
-        p.proxy.showFavorite();
-    else
-        p.proxy.showAll(QString());
+    applyMode(p.proxy, mode);
     // Standart rows are ordered without regard to case, which puts "oslo" between "Amsterdam" and
     // "Paris". In "all" mode the Double rows follow every Standart row.
     QCOMPARE(column0(p.proxy), rows);
+    // A new list keeps both the mode and the order, without another call on the proxy.
+    model.setServers(refillList());
+    QCOMPARE(column0(p.proxy), refilled);
 }
 
 void TestModels::searchIgnoresCase()
@@ -336,6 +378,113 @@
     // Sorting by the star column is no ordering at all: rows stay where they are.
     p.proxy.sort(1, Qt::AscendingOrder);
     QCOMPARE(column0(p.proxy), (QStringList{"Aachen", "zebra", "Zurich", "a-a", "B-c"}));
+}
+
+void TestModels::flatProxyPassesFavoriteEdits()
+{
+    ServerPingModel model;
+    CheckedProxy<PingSortFilterProxyModel> p;
+    p.attach(&model);
+    model.setServers(mixedList());
+    p.proxy.showStandart();
+    const QStringList standard{"Amsterdam", "oslo", "Paris", "Rome"};
+    QSignalSpy changed(&model, &ServerPingModel::favoriteChanged);
+    // "Paris" is row 2 of the proxy but row 0 of the model, so the edit must be mapped.
+    QVERIFY(p.proxy.setData(p.proxy.index(2, 1), true));
+    QCOMPARE(model.index(0, 1).data().toBool(), true);
+    QCOMPARE(column0(p.proxy), standard);
+    p.proxy.showFavorite();
+    QCOMPARE(column0(p.proxy), (QStringList{"Paris", "Rome"}));
+    // Clearing the mark of "Rome" takes it out of the favourites, not out of the standard rows.
+    QVERIFY(p.proxy.setData(p.proxy.index(1, 1), false));
+    QCOMPARE(changed.count(), 2);
+    p.proxy.showStandart();
+    QCOMPARE(column0(p.proxy), standard);
+    p.proxy.showFavorite();
+    QCOMPARE(column0(p.proxy), QStringList{"Paris"});
+}
+
+void TestModels::treeProxyPassesFavoriteEdits()
+{
+    ServerTreeModel model;
+    CheckedProxy<TreePingSortFilterProxyModel> p;
+    p.attach(&model);
+    model.setServers(mixedList());
+    p.proxy.showStandart();
+    const QModelIndex paris = p.proxy.index(2, 0);
+    QCOMPARE(paris.data().toString(), QString("Paris"));
+    // The group row refuses the mark through the proxy too; the server row below it takes it.
+    QVERIFY(!p.proxy.setData(p.proxy.index(2, 1), true));
+    QVERIFY(p.proxy.setData(p.proxy.index(0, 1, paris), true));
+    p.proxy.showFavorite();
+    // The route "Paris-Oslo" was not marked, so it stays hidden in the Paris group.
+    QCOMPARE(groupLines(p.proxy), (QStringList{"Paris: Paris", "Rome: Rome"}));
+}
+
+void TestModels::proxyRowsLeadBackToTheirRecords()
+{
+    ServerPingModel flat;
+    CheckedProxy<PingSortFilterProxyModel> f;
+    f.attach(&flat);
+    flat.setServers(mixedList());
+    f.proxy.showAll(QString());
+    // Every ping in mixedList is different, so the values identify the records.
+    QList<int> pings;
+    for (int row = 0; row < f.proxy.rowCount(); ++row)
+        pings << flat.locationByIndex(f.proxy.mapToSource(f.proxy.index(row, 0))).ping;
+    QCOMPARE(pings, (QList<int>{20, 10, 30, 40, 60, 80}));
+
+    ServerTreeModel tree;
+    CheckedProxy<TreePingSortFilterProxyModel> t;
+    t.attach(&tree);
+    tree.setServers(mixedList());
+    t.proxy.showAll("oslo");
+    // Row 1 is the Paris group; its only visible child is the second child in the model.
+    const QModelIndex paris = t.proxy.index(1, 0);
+    const ServerInfo group = tree.locationByIndex(t.proxy.mapToSource(paris));
+    QVERIFY(group.name.isEmpty());
+    QCOMPARE(group.groupName, QString("Paris"));
+    const QModelIndex route = t.proxy.index(0, 0, paris);
+    QCOMPARE(tree.locationByIndex(t.proxy.mapToSource(route)).name, QString("Paris-Oslo"));
+}
+
+void TestModels::treeProxyModes_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("refilled");
+    QTest::newRow("standard") << "standard" << QString()
+                              << QStringList{"Amsterdam: Amsterdam", "oslo: oslo", "Paris: Paris", "Rome: Rome"}
+                              << QStringList{"Paris: Paris", "Vienna: Vienna"};
+    QTest::newRow("double") << "double" << QString()
+                            << QStringList{"amsterdam: amsterdam-Rome", "Paris: Paris-Oslo"}
+                            << QStringList{"Bern: Bern-Oslo"};
+    QTest::newRow("favourite") << "favorite" << QString() << QStringList{"Rome: Rome"}
+                               << QStringList{"Bern: Bern-Oslo", "Vienna: Vienna"};
+    QTest::newRow("search rome") << "all" << "rome"
+                                 << QStringList{"amsterdam: amsterdam-Rome", "Rome: Rome"} << QStringList{};
+    QTest::newRow("search paris") << "all" << "paris" << QStringList{"Paris: Paris, Paris-Oslo"}
+                                  << QStringList{"Paris: Paris"};
+    // The Paris group is shown for its route alone, so the server "Paris" must stay hidden.
+    QTest::newRow("search oslo") << "all" << "oslo" << QStringList{"oslo: oslo", "Paris: Paris-Oslo"}
+                                 << QStringList{"Bern: Bern-Oslo"};
+}
+
+void TestModels::treeProxyModes()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, text);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, refilled);
+    ServerTreeModel model;
+    CheckedProxy<TreePingSortFilterProxyModel> p;
+    p.attach(&model);
+    model.setServers(mixedList());
+    applyMode(p.proxy, mode, text);
+    QCOMPARE(groupLines(p.proxy), groups);
+    model.setServers(refillList());
+    QCOMPARE(groupLines(p.proxy), refilled);
 }
 
 void TestModels::treeProxyShowsGroupsWithPassingServers()
@@ -368,13 +517,22 @@
     CheckedProxy<FavoritesSortFilterProxyModel> p;
     p.attach(&model);
     model.setServers(mixedList());
-    const QStringList all = column0(model);
+    // "Rome" (40) is the favourite but only the fourth fastest, so it appears once.
+    const QStringList all{"<*>",       "Rome",  "<=>",            "oslo",
+                          "Amsterdam", "Paris", "amsterdam-Rome", "Paris-Oslo"};
+    QCOMPARE(column0(model), all);
     QCOMPARE(column0(p.proxy), all);
     p.proxy.showDouble();
     p.proxy.showAll("zzz");
     // Neither a mode change nor a search with no match hides or reorders rows in this proxy.
     QCOMPARE(column0(p.proxy), all);
     QCOMPARE(all.first(), QString("<*>"));
+    // The proxy follows a new list and an empty one in the same way.
+    model.setServers(refillList());
+    QCOMPARE(column0(p.proxy),
+             (QStringList{"<*>", "Vienna", "Bern-Oslo", "<=>", "Vienna", "Paris", "Bern-Oslo"}));
+    model.setServers({});
+    QCOMPARE(column0(p.proxy), QStringList{"<=>"});
 }
 
 void TestModels::protocolDecidesWhichServersAreListed_data()
